The notepad menu tests leave several outcomes of the roll items open. No test rolls an expression that the form cannot hold again from its own line. The selection and odds tests switch off clearing the notepad, and none of the roll checks covers undo. "Odds of This" is tried on just one readable expression, and never on a selection. Please cover these outcomes: rolls and odds tables that one undo takes back, rolls that replace the notes, odds for several kinds of line, and refused rolls that leave notes, form and generator alone whether or not clearing is on.

The roll items in the notepad's menu promise more than this file checks. The main window's appendLines is documented as adding the lines as one edit that one undo takes back, or as putting them in place of the whole text. The roll checks here compare the notepad's text right after the roll and stop, so a regression that split the insertion into two undo steps would pass unnoticed.

The second gap is clearing. The selection test and the odds test both call ClearBeforeRoll1->setChecked(false) before they act, and the two refusal tests do not touch the setting at all. A menu roll that ignored the preference and always appended would therefore probably go unnoticed. Replacing the user's notes is the most destructive thing these items do, so it deserves its own cases, with undo checked alongside.

The third gap is the expression's own roll line. The comment above expressionRollLine says that the line is rolled again, but the test opens the menu on "Dice Roll: 2x { 4d6kh3 }" and ends with menu->close(). It pins which items appear, not what RollThisAgain1 does with them. I reword that comment so that it describes the menu, and I add a separate test that does roll.

For the expected text I stay with results that the file already fixes. From generator state 99, the prose test expects 2d20kh1+5 to give "1: ([3]+4)+5 = 9" under the heading "Dice Roll: { 2d20kh1+5 }". Rolling the same expression from its own line must give the same two lines. Using 4d6kh3 here would force me to guess how its dropped die is written, so I avoid it.

RollInLine is documented to accept a roll text alone, or one headed "Dice Roll: " or "Odds: ". That gives three rows for the new test. With the notes "Notes\n2d20kh1+5" and state 99, the notepad should end as those notes followed by "\nDice Roll: { 2d20kh1+5 }\n1: ([3]+4)+5 = 9". The "Odds: " heading also gets a row in the form-filling test and in the test that rolls the form's kind of roll again, because a user who has appended an odds table will naturally right-click its heading.

The prose test gains the first of the two expressions in the longsword line. At present it points at 1d8+3 in two ways, so an implementation that always took the last expression would pass both rows. The comment on the faces says that 2d20 shows 3 and 4 from state 99, so a single d20 shows 3, and 1d20+5 must read "1: 3 = 8".

For undo I want one small helper that undoes once and compares the notepad with the text from before. It goes after the existing text comparison in the reroll and prose tests, and into the new tests as well. Calling undo repeatedly until the text matched would defeat the purpose, since the promise is that a single undo is enough.

The clearing test needs four rows: the form's kind of roll and an expression, each from its own line and from prose. The line sits between "Notes" and "more notes", so leftovers on either side would show. For the longsword line with the menu on 1d8+3 and state 99, the notepad should hold just "Dice Roll: { 1d8+3  }\n1: 1 = 4". One undo then brings back all three lines.

One detail of that case stays open on purpose. The existing expectations show that appended lines end with a break when the notes did and without one otherwise, but they do not say what happens when the notes are replaced. I therefore compare the trimmed text, which pins every visible character and leaves the final break unspecified. I prefer that to asserting a break I have only inferred.

The odds test works with one expression today, 2d20kh1+5, whose totals run from 6 to 25. I turn it into a table and keep that row with its full heading check. A second row uses 1d8+3, which the form can hold and whose totals run from 4 to 11. A third opens the menu on the expression's own roll line. For 1d8+3 I check the heading only as far as the modifier, because the spacing before the closing brace is not the point here. None of these highest totals is 18, so the final step, where three dice in the form give 18, still proves that the form's roll has come back.

A selection should also work with "Odds of This". The selection test builds its cursor by hand, and the odds variant needs exactly the same steps, so I move them into a helper that selects a text and right-clicks at the start of the line. For 3d6 the window must show 3 and 18. In both odds tests I compare the form's fields with their earlier values, because asking for odds should not rewrite the form. The test of a roll without odds goes one step further too: changing the form must restore the figures and enable AppendToNotepad again.

The two refusal tests share almost all of their bodies, yet each checks something that the other omits. The test for 100001 repetitions checks the generator but not the fields, while the one for 99999999999d6 checks the fields but not the generator. ComposeRoll is documented to throw before any die is rolled, so both checks hold for both refusals. I merge them into one table in which every row gets both checks, and I add a row with too many repetitions of an expression in braces.

Each refusal runs with clearing off and on. With "99999999999d6" and clearing on, the box must say "'99999999999' is not a valid integer value.", the notepad must still hold "99999999999d6", and a generator state of 5 must still be 5. The clearing variant guards against emptying the notes before the roll has been read. There is a ready helper that accepts the next message box, but it waits past other modal widgets. The present blocks insist that the first modal widget is a message box, so I keep that stricter form, now written once.

Finally, choose dereferences the menu it is given, and several callers pass the result of openMenuOn straight in. If no menu opens, that result is null and the whole test program crashes rather than failing one case. A check on the menu at the top of choose turns this into an ordinary failure. This matters more with the added rows, since a crash in one of them would hide the results of all that follow.

@@ -1,7 +1,8 @@
 // The notepad's context menu on a line that holds a roll: its two roll items beside the
 // notepad's own, the form they fill in, the roll they make, and the error box for a roll the
 // form cannot read; on an expression in prose "Roll This" and "Odds of This"; on any other line
-// the notepad's own menu alone.
+// the notepad's own menu alone. What a roll or an odds table puts into the notes is taken back
+// by one undo, also where the roll replaced them.
 #include "app/WindowLinks.h"
 #include "engine/RollEngine.h"
 #include "tests/ui/UserActions.h"
@@ -43,8 +44,27 @@
         [&] { QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))); }();
         return menu;
     }
+    // Selects the first `selected` in the notepad's one line and right-clicks the line's start,
+    // beside the selection.
+    QMenu* openMenuBesideSelection(const QString& line, const QString& selected)
+    {
+        form->Memo1->setPlainText(line);
+        const int start = int(line.indexOf(selected));
+        QTextCursor selection(form->Memo1->document());
+        selection.setPosition(start);
+        selection.setPosition(start + int(selected.size()), QTextCursor::KeepAnchor);
+        form->Memo1->setTextCursor(selection);
+        return openMenuAt(QTextCursor(form->Memo1->document()));
+    }
+    // A single undo brings the notepad back to text.
+    void undoOnceGives(const QString& text)
+    {
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->toPlainText(), text);
+    }
     static void choose(QMenu* menu, const char* item)
     {
+        QVERIFY(menu);
         auto* action = menu->findChild<QAction*>(item);
         QVERIFY(action);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -74,6 +94,8 @@
                                                << QStringList { "4", "F", "-1", "2", "None", "", "" };
         QTest::newRow("Fudge keeps the minimum")
             << "{ 4dFudge  >= 0 }" << QStringList { "4", "Fudge", "+0", "1", "0", "", "" };
+        QTest::newRow("heading of an odds table")
+            << "Odds: { 4d6 -low }" << QStringList { "4", "6", "+0", "1", "None", "", "low" };
         QTest::newRow("typed in the notes")
             << "8d6 -high" << QStringList { "8", "6", "+0", "1", "None", "high", "" };
     }
@@ -124,6 +146,8 @@
         QTest::addColumn<QString>("rolled");
         QTest::newRow("the form's own roll") << "Dice Roll: { 4d6 -low }"
                                              << "Dice Roll: { 4d6 -low }\n1: [1]+1+6+2 = 9\n";
+        QTest::newRow("heading of an odds table") << "Odds: { 4d6 -low }"
+                                                  << "Dice Roll: { 4d6 -low }\n1: [1]+1+6+2 = 9\n";
         QTest::newRow("the form changed to one die since")
             << "Dice Roll: 3x { 4d6 -low }"
             << "Dice Roll: 3x { 4d6 -low }\n1: [1]+1+6+2 = 9\n2: 2+5+2+[1] = 9\n3: 3+3+[1]+3 = 9\n";
@@ -141,6 +165,7 @@
         const QString text = line + "\n1: 3+5+6+[2] = 14\n";
         choose(openMenuOn(text, 0), "RollThisAgain1");
         QCOMPARE(form->Memo1->toPlainText(), text + rolled);
+        undoOnceGives(text);
         QCOMPARE(fields(), before);
     }
 
@@ -153,6 +178,8 @@
         const QString sheet = QStringLiteral("Longsword: 1d20+5 to hit, 1d8+3 damage");
         QTest::newRow("the second of two, a roll the form can hold") << sheet << "1d8+3"
                                                                      << "Dice Roll: { 1d8+3  }\n1: 1 = 4";
+        QTest::newRow("the first of two") << sheet << "1d20+5"
+                                          << "Dice Roll: { 1d20+5  }\n1: 3 = 8";
         QTest::newRow("on its last character") << sheet << "3 damage"
                                                << "Dice Roll: { 1d8+3  }\n1: 1 = 4";
         QTest::newRow("an expression the form cannot hold") << "Advantage: 2d20kh1+5 to hit"
@@ -176,26 +203,91 @@
         engine::GeneratorState = 99;
         choose(menu, "RollThis1");
         QCOMPARE(form->Memo1->toPlainText(), line + "\n" + rolled);
-        QCOMPARE(fields(), before);
+        undoOnceGives(line);
+        QCOMPARE(fields(), before);
+    }
+
+    void clearsTheNotesFirst_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pointedAt");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("rolled");
+        QTest::newRow("a roll line") << "Dice Roll: { 4d6 -low }"
+                                     << "Dice Roll"
+                                     << "RollThisAgain1" << 0u
+                                     << "Dice Roll: { 4d6 -low }\n1: [1]+1+6+2 = 9";
+        QTest::newRow("an expression's roll line") << "Dice Roll: { 2d20kh1+5 }"
+                                                   << "Dice Roll"
+                                                   << "RollThisAgain1" << 99u
+                                                   << "Dice Roll: { 2d20kh1+5 }\n1: ([3]+4)+5 = 9";
+        QTest::newRow("a roll in prose") << "Longsword: 1d20+5 to hit, 1d8+3 damage"
+                                         << "1d8+3"
+                                         << "RollThis1" << 99u << "Dice Roll: { 1d8+3  }\n1: 1 = 4";
+        QTest::newRow("an expression in prose") << "Advantage: 2d20kh1+5 to hit"
+                                                << "2d20kh1+5"
+                                                << "RollThis1" << 99u
+                                                << "Dice Roll: { 2d20kh1+5 }\n1: ([3]+4)+5 = 9";
+    }
+    // With the notepad cleared before each roll, the roll takes the place of all the notes, the
+    // line it was read from included; one undo brings them back.
+    void clearsTheNotesFirst()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, pointedAt);
+        QFETCH(QString, item);
+        QFETCH(uint, state);
+        QFETCH(QString, rolled);
+        form->ClearBeforeRoll1->setChecked(true);
+        const QStringList before = fields();
+        const QString text = "Notes\n" + line + "\nmore notes";
+        QMenu* menu = openMenuOn(text, 1, int(line.indexOf(pointedAt)));
+        engine::Seeded = true;
+        engine::GeneratorState = state;
+        choose(menu, qPrintable(item));
+        // Whether a break follows the last line is left open.
+        QCOMPARE(form->Memo1->toPlainText().trimmed(), rolled);
+        QCOMPARE(fields(), before);
+        undoOnceGives(text);
     }
 
     void rollsTheSelection()
     {
         const QString line = QStringLiteral("Sneak attack: 3d6 more");
         form->ClearBeforeRoll1->setChecked(false);
-        form->Memo1->setPlainText(line);
-        QTextCursor selection(form->Memo1->document());
-        selection.setPosition(int(line.indexOf("3d6")));
-        selection.setPosition(int(line.indexOf("3d6")) + 3, QTextCursor::KeepAnchor);
-        form->Memo1->setTextCursor(selection);
-        QTextCursor elsewhere(form->Memo1->document());
+        QMenu* menu = openMenuBesideSelection(line, QStringLiteral("3d6"));
         engine::Seeded = true;
         engine::GeneratorState = 99;
-        choose(openMenuAt(elsewhere), "RollThis1");
+        choose(menu, "RollThis1");
         QCOMPARE(form->Memo1->toPlainText(), line + "\nDice Roll: { 3d6  }\n1: 1+2+5 = 8");
-    }
-
-    // An expression's own roll line is rolled again; the form cannot hold it.
+        undoOnceGives(line);
+    }
+
+    void rollsAnExpressionLineAgain_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("heading of a roll") << "Dice Roll: { 2d20kh1+5 }";
+        QTest::newRow("heading of an odds table") << "Odds: { 2d20kh1+5 }";
+        QTest::newRow("typed in the notes") << "2d20kh1+5";
+    }
+    // However the line gives the expression, the same roll of it is appended.
+    void rollsAnExpressionLineAgain()
+    {
+        QFETCH(QString, line);
+        form->ClearBeforeRoll1->setChecked(false);
+        const QStringList before = fields();
+        const QString text = "Notes\n" + line;
+        QMenu* menu = openMenuOn(text, 1);
+        engine::Seeded = true;
+        engine::GeneratorState = 99;
+        choose(menu, "RollThisAgain1");
+        QCOMPARE(form->Memo1->toPlainText(), text + "\nDice Roll: { 2d20kh1+5 }\n1: ([3]+4)+5 = 9");
+        QCOMPARE(fields(), before);
+        undoOnceGives(text);
+    }
+
+    // The menu on an expression's own roll line: no item to set the form, which cannot hold it.
     void expressionRollLine()
     {
         QMenu* menu = openMenuOn(QStringLiteral("Dice Roll: 2x { 4d6kh3 }"), 0);
@@ -207,22 +299,66 @@
         menu->close();
     }
 
-    // The odds window shows the expression, its table goes into the notes under the expression,
-    // and a change of the form brings the form's roll back.
+    void oddsOfThisUntilTheFormChanges_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pointedAt");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("an expression the form cannot hold") << "Advantage: 2d20kh1+5 to hit"
+                                                            << "2d20"
+                                                            << "6"
+                                                            << "25"
+                                                            << "Odds: { 2d20kh1+5 }\nTotal";
+        QTest::newRow("a roll the form can hold") << "Longsword: 1d20+5 to hit, 1d8+3 damage"
+                                                  << "1d8+3"
+                                                  << "4"
+                                                  << "11"
+                                                  << "Odds: { 1d8+3";
+        QTest::newRow("an expression's roll line") << "Dice Roll: { 2d20kh1+5 }"
+                                                   << "Dice Roll"
+                                                   << "6"
+                                                   << "25"
+                                                   << "Odds: { 2d20kh1+5 }\nTotal";
+    }
+    // The odds window shows the expression and leaves the form alone, its table goes into the
+    // notes under the expression, and a change of the form brings the form's roll back.
     void oddsOfThisUntilTheFormChanges()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, pointedAt);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, table);
         TOddsWindow odds;
         linkOddsWindow(*form, odds);
         form->ClearBeforeRoll1->setChecked(false);
-        const QString line = QStringLiteral("Advantage: 2d20kh1+5 to hit");
-        choose(openMenuOn(line, 0, int(line.indexOf("2d20"))), "OddsOfThis1");
+        const QStringList before = fields();
+        choose(openMenuOn(line, 0, int(line.indexOf(pointedAt))), "OddsOfThis1");
         QTRY_VERIFY(odds.isVisible());
-        QCOMPARE(odds.LowestValue->text(), QStringLiteral("6"));
-        QCOMPARE(odds.HighestValue->text(), QStringLiteral("25"));
+        QCOMPARE(odds.LowestValue->text(), lowest);
+        QCOMPARE(odds.HighestValue->text(), highest);
+        QCOMPARE(fields(), before);
         odds.AppendToNotepad->click();
-        QVERIFY(form->Memo1->toPlainText().startsWith(line + "\nOdds: { 2d20kh1+5 }\nTotal"));
+        QVERIFY(form->Memo1->toPlainText().startsWith(line + "\n" + table));
+        undoOnceGives(line);
         form->NumDice->setText(QStringLiteral("3"));
         QCOMPARE(odds.HighestValue->text(), QStringLiteral("18"));
+    }
+
+    void oddsOfTheSelection()
+    {
+        TOddsWindow odds;
+        linkOddsWindow(*form, odds);
+        const QStringList before = fields();
+        const QString line = QStringLiteral("Sneak attack: 3d6 more");
+        choose(openMenuBesideSelection(line, QStringLiteral("3d6")), "OddsOfThis1");
+        QTRY_VERIFY(odds.isVisible());
+        QCOMPARE(odds.LowestValue->text(), QStringLiteral("3"));
+        QCOMPARE(odds.HighestValue->text(), QStringLiteral("18"));
+        QCOMPARE(form->Memo1->toPlainText(), line);
+        QCOMPARE(fields(), before);
     }
 
     // A roll from the notes that has no odds: its message in place of the chart.
@@ -236,12 +372,36 @@
         QCOMPARE(odds.Problem->text(),
             QStringLiteral("This roll has too many possible totals to work out in about a second"));
         QVERIFY(!odds.AppendToNotepad->isEnabled());
-    }
-
-    // An expression beyond the bounds of a roll: the error box, nothing rolled.
-    void expressionTooLargeShowsTheError()
-    {
-        const QString text = "100001x d6";
+        // The form's roll, once changed, has odds again.
+        form->NumDice->setText(QStringLiteral("3"));
+        QCOMPARE(odds.HighestValue->text(), QStringLiteral("18"));
+        QVERIFY(odds.AppendToNotepad->isEnabled());
+    }
+
+    void refusedRollShowsTheError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("clearFirst");
+        const QString notANumber = QStringLiteral("'99999999999' is not a valid integer value.");
+        const QString tooMany = QStringLiteral("'100001' is too many repetitions (at most 100000).");
+        for (const bool clearFirst : { false, true }) {
+            const char* clearing = clearFirst ? "clearing first" : "appending";
+            QTest::addRow("a field the form refuses, %s", clearing) << "99999999999d6" << notANumber << clearFirst;
+            QTest::addRow("too many repetitions, %s", clearing) << "100001x d6" << tooMany << clearFirst;
+            QTest::addRow("too many of an expression, %s", clearing)
+                << "Dice Roll: 100001x { 2d20kh1+5 }" << tooMany << clearFirst;
+        }
+    }
+    // A roll of the right shape with a field the form refuses, or beyond the bounds of a roll:
+    // the error box, nothing rolled, the form as it was, and the notes kept even where a roll
+    // would have cleared them.
+    void refusedRollShowsTheError()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, clearFirst);
+        form->ClearBeforeRoll1->setChecked(clearFirst);
         QString message;
         answerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -249,29 +409,12 @@
             message = box->text();
             box->button(QMessageBox::Ok)->click();
         });
+        const QStringList before = fields();
         engine::GeneratorState = 5;
         choose(openMenuOn(text, 0), "RollThisAgain1");
-        QTRY_COMPARE(message, QStringLiteral("'100001' is too many repetitions (at most 100000)."));
+        QTRY_COMPARE(message, expected);
         QCOMPARE(form->Memo1->toPlainText(), text);
         QCOMPARE(engine::GeneratorState, 5u);
-    }
-
-    // A roll of the right shape with a field the form refuses: the form's error box, nothing
-    // rolled, the form as it was.
-    void refusedRollShowsTheError()
-    {
-        const QString text = "99999999999d6";
-        QString message;
-        answerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        const QStringList before = fields();
-        choose(openMenuOn(text, 0), "RollThisAgain1");
-        QTRY_COMPARE(message, QStringLiteral("'99999999999' is not a valid integer value."));
-        QCOMPARE(form->Memo1->toPlainText(), text);
         QCOMPARE(fields(), before);
     }
 
